On PostgreSQL, the check for whether the phone number trigger is already in place looks at the whole database instead of the hall's own ticket table. If another schema in that database already has the trigger, a new hall gets none, and its visitors' numbers outlive their tickets. Once both halls have it, it is rebuilt at every open. The check should concern the hall's own tickets. When either store has to build or rebuild a trigger, numbers whose tickets have already ended or been deleted should go too, because no later event would erase them.

ensureOnServer decides whether anything needs doing from one catalog query. It joins pg_proc to pg_trigger and filters on the function name and the trigger name, both eraseName. Neither name is unique in a PostgreSQL database: a function name may repeat in every schema, and a trigger name may repeat on every table. So the query answers whether some ticket table in this database has the trigger, while the code treats the answer as being about this hall. The rebuild further down reads current_schema(), so the file already allows for a hall living in a schema of its own.

Take one database with schemas hall_a and hall_b, where hall_a is already set up and hall_b is opened for the first time. Under the present lines the query returns one row, hall_a's. Its source equals pgBody() and prosecdef reads true, so the function returns and hall_b's tblTicket never gets a trigger. If hall_b does have one, the query returns two rows, rs.size() == 1 is false, and every open of either hall drops and recreates its trigger although nothing differs. With the query restricted to the hall's own table, hall_b's first open gets zero rows and builds. Its next open gets exactly one row and returns early, whatever hall_a holds.

I restrict the query with t.tgrelid = to_regclass('tblTicket'). The alternative is to join pg_class and pg_namespace and compare the schema name with current_schema(). I prefer to_regclass because it resolves the name through the search path, exactly as the drop trigger and create trigger statements resolve tblTicket, so the check and the DDL cannot mean different tables. It folds the unquoted name to lower case as ordinary SQL does, and it yields null rather than an error when the table is missing. A table can carry a given trigger name only once, so the size test keeps its meaning.

Installing the trigger late leaves a second gap. A trigger acts only on a later status update or delete, so a number whose ticket was finished before the trigger existed has no event left to remove it. The erasing done through eraseAtOpen goes by day, so it keeps such a number while its ticket is dated today. The same holds on SQLite whenever ensureLocal finds a trigger missing or different. A rebuild therefore has to deal with what the trigger missed.

For that I want one statement that both stores accept: delete each brivane_phone row for which no ticket exists that has the same tickauto and has not ended. Phrased that way, it covers ended tickets and deleted ones together. It reuses ended(), so the sweep and the triggers share one definition of an ended ticket. I choose a correlated not exists over a not in list because the work then follows the number of stored phone numbers, probably few, with what should be a key lookup for each, instead of a list of every waiting ticket in the hall's history.

The sweep belongs inside the transaction that creates the trigger. On PostgreSQL, create trigger holds a lock that blocks writes to tblTicket until the commit, so no ticket can end unnoticed between the two steps. On SQLite the transaction takes the write lock at its start. If the sweep fails, the trigger is rolled back with it, and the next open finds it missing or different and tries again. The sweep is also safe to repeat, which matters because inTransaction may run its work a second time after a lost connection.

In ensureLocal the sweep runs once for each trigger that is rebuilt. A first installation therefore runs it twice, and the second run also catches a ticket deleted between the two transactions. When the stored text matches, the loop still continues before any of this, so ordinary opens do no extra work.

A test on SQLite should drop the triggers, store numbers for a waiting, a finished and a deleted ticket of today, call ensureErasure, and expect only the waiting ticket's number to remain. A PostgreSQL test should set up two schemas in one database and check that each tblTicket gets its own trigger. It should also check that finishing a ticket in the second schema erases its number there.

@@ -2,8 +2,9 @@
  * Installs the store triggers that delete a ticket's row from brivane_phone once its status
  * becomes finished, cancelled or notarrived, or once the ticket is deleted, and deletes the rows
  * that earlier days left. ensureErasure builds two SQLite triggers or one PostgreSQL trigger whose
- * function runs with its owner's rights. It rebuilds them only when the stored definition differs
- * from the text generated here. Both ensureErasure and eraseEndedDays do nothing where
+ * function runs with its owner's rights. It rebuilds them only when the definition stored for the
+ * hall's own tblTicket differs from the text generated here; a rebuild also deletes the rows whose
+ * ticket ended or was deleted before it. Both ensureErasure and eraseEndedDays do nothing where
  * alerttables::present reports no tables, rethrow connection failures and swallow other store
  * errors.
  */
@@ -63,6 +64,17 @@
         .arg(ended("new"));
 }
 
+// Deletes the numbers whose ticket has ended or is gone already: a trigger made now sees only what
+// happens from now on. Runs in the transaction that makes the trigger, so that no ticket ends
+// unnoticed between the two.
+void eraseMissed(Database& db)
+{
+    // Asked per number, so the work follows the few numbers kept and not the hall's many tickets.
+    db.exec(QStringLiteral("delete from brivane_phone where not exists (select 1 from tblTicket t "
+                           "where t.tickauto = brivane_phone.tickauto and not (%1))")
+                .arg(ended("t")));
+}
+
 void ensureLocal(Database& db)
 {
     // Each trigger is compared with the CREATE text SQLite stored for it; an equal text is left
@@ -74,23 +86,28 @@
             db.query(QStringLiteral("select sql from sqlite_master where type='trigger' and name=?"), {name});
         if (rs.size() == 1 && rs.text(0, 0) == ddl)
             continue;
-        // Drop and create share one transaction, so a failed create leaves the previous trigger in
-        // place.
+        // Drop, create and the erasing of what was missed share one transaction, so a failure leaves
+        // the previous trigger in place and the next open tries again.
         db.inTransaction([&] {
             db.exec(QStringLiteral("drop trigger if exists %1").arg(name));
             db.exec(ddl);
+            eraseMissed(db);
         });
     }
 }
 
 void ensureOnServer(Database& db)
 {
+    // Only the trigger on this hall's tblTicket counts: another schema of the same database may hold
+    // a hall with a trigger and a function of the same names. to_regclass finds the table by the
+    // search path, as the statements below do.
     const ResultSet rs =
         db.query(QStringLiteral("select p.prosrc, p.prosecdef from pg_proc p join pg_trigger t "
-                                "on t.tgfoid = p.oid where p.proname = ? and t.tgname = ?"),
+                                "on t.tgfoid = p.oid where p.proname = ? and t.tgname = ? "
+                                "and t.tgrelid = to_regclass('tblTicket')"),
                  {eraseName, eraseName});
     // The routine's source must equal pgBody and it must run with the owner's rights; a missing
-    // function or trigger, or any difference, rebuilds both.
+    // trigger, or a difference in either, rebuilds both.
     if (rs.size() == 1 && rs.text(0, 0) == pgBody() && rs.text(0, 1) == QLatin1String("true"))
         return;
     db.inTransaction([&] {
@@ -111,6 +128,8 @@
         db.exec(QStringLiteral("create trigger %1 after update of status or delete on tblTicket for each row "
                                "execute function %1()")
                     .arg(eraseName));
+        // Creating the trigger keeps other sessions from changing tickets until the commit.
+        eraseMissed(db);
     });
 }
 
